When the test for a session that is finished during loading fails, the output gives only a pointer value or a false boolean. Its failures should name the screen that showed and list what was logged, so the cause is clear without a debugger.

The end of this test makes two checks whose failures say very little. `EXPECT_EQ(w.current(), nullptr)` compares a raw `engine::Node*`, so a failure prints an address and not the screen's name. The loop over `w.log.lines` reduces the whole captured log to the boolean `logged`, and `EXPECT_TRUE(logged)` can then only report that it is false. That result covers three different faults: the message is missing, its wording differs, or its level is not `engine::LogLevel::Error`.

Two inputs show the gap. If the title screen is showing, the first check now prints an address, and with the new message it also prints `shown: Title`. If the flow logs `can't set finished scene` below error level, the second check now says only that `logged` is false. With the new message it also prints `other: can't set finished scene`, which points straight at the level. An empty log yields `nothing`, so it can't be mistaken for a message that failed to print.

For the screen I reuse `name`, which already exists to make comparisons readable. I keep the comparison with `nullptr` and don't compare against the word "none", because a screen that happened to have that name would then pass. For the log I add a small helper, `logText`, next to `name`. It separates error lines from all others, since that is the distinction the check makes, and it prints each text in full because the check compares the text exactly. Another way would be an `ADD_FAILURE` inside the loop for each line that doesn't match, but that would fail on unrelated log lines that the test rightly tolerates.

The conditions themselves stay as they are, so the test passes and fails in the same situations as before. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the log text. The helper only reads the captured lines, and no further test is needed for it.

@@ -56,6 +56,17 @@
 // Turns a missing screen into a printable word, so a failed comparison reads well and a null node
 // is not followed.
 std::string name(const engine::Node* n) { return n ? n->name() : "none"; }
+
+// Lists the captured log for a failure message, one entry per row. Errors are told apart from the
+// other levels, so a message logged at the wrong level is not taken for a missing one.
+std::string logText(const StartupWorld& w) {
+  std::string out;
+  for (const auto& line : w.log.lines) {
+    out += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  other: ";
+    out += line.text;
+  }
+  return out.empty() ? "nothing" : out;
+}
 
 }  // namespace
 
@@ -291,10 +302,10 @@
   // A null screen differs from both start-up screens, so the helper returns a frame count here and
   // not -1.
   EXPECT_GT(w.untilFirstScreen(), 0);
-  EXPECT_EQ(w.current(), nullptr);
+  EXPECT_EQ(w.current(), nullptr) << "shown: " << name(w.current());
   bool logged = false;
   for (const auto& line : w.log.lines) logged |= line.level == engine::LogLevel::Error && line.text == "can't set finished scene";
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "expected the error \"can't set finished scene\", but the log holds: " << logText(w);
 }
 
 TEST(StartupPassTest, WaitsForTheAchievementsService) {
